Keyboard focus inside a control goes out of step with its children. A focused child that is then removed, hidden or stripped of its tab stop still receives the control's keys, and can hold on to Tab. If a child's handler takes the focus away from the control during a Tab release, the control still tells the next child that it has the focus. A control that is detached forgets its focused child without telling it. Keys should reach a child only while it can hold the focus, and a child that loses the focus in these cases should be told once.

The control keeps its own record of which child has the keyboard, in `m_focusedChild`, and `KeyEvent` trusts that record completely. It picks a child when the field is empty, and after that it offers every message to the same child until Tab moves on or the focus leaves. Nothing checks between two messages that the child could still be chosen today. `FindNextTabStop` demands a tab stop and visibility when it selects a child, but those conditions are not looked at again afterwards.

So a focused child can be hidden, lose its tab stop or be taken out of the collection, and it still gets the keys. Because the reference is counted, a removed child is not a dangling pointer here. It is a live object outside the collection that quietly consumes input. If its handler answers true for the Tab release, the focus cannot leave it by keyboard at all.

Take three tab stops at 0, 1 and 2, with child 1 focused and then hidden. For a `WM_KEYDOWN` with key 65, the present code calls `KeyEvent` on child 1 and returns true if that child handles it, so a key press lands in something invisible. With the new lines child 1 receives `FocusLost`, the search from -1 finds child 0, child 0 receives `FocusGot`, and the same message is offered to child 0.

Tab needs separate care. In the same situation the present code offers the Tab release to child 1 and, if it declines, moves on to child 2 and returns true. If I simply replaced the hidden child with the first one and carried on, child 0 would get the focus and the same release would then push it on to child 2. The user would see two steps for one key. It would also lose the position that the hidden child still has in the collection.

Therefore a stale child is treated differently for the two kinds of message. On a Tab release it is not offered the key, but it still serves as the starting point of the move, so the hidden child 1 leads to child 2 as it does now. A removed child has no position, its index is -1, and the search starts at the front, which is also the present rule. On any other message the stale child is dropped first and the usual choice of the first tab stop follows.

The second problem is that handlers run in the middle of this function. A child can react to the Tab release by having the window focus another widget, and still return false. The window then sends `FocusLost` to this control, which clears `m_focused`, moves the child out of the field and tells it. When control comes back, the present code checks only the child count, the key and the message. It calls `FocusLost` on the child a second time, then stores the next tab stop and calls `FocusGot` on it.

With children 0 and 1 and the focus on child 0, that leaves `m_focused` false while `m_focusedChild` names child 1, and child 1 believes it has the keyboard. If the control is focused again later, its first key goes to child 1, without a fresh `FocusGot`. Under the new condition the move happens only if `m_focused` still holds and `m_focusedChild` is still the child that was offered the key. In this example both fail, child 0 has been told once, child 1 is left alone, and the message goes to the group.

The same question returns after the old child has been told that it lost the focus, because that is another handler. So the next child gets the focus only if the control is still focused and nothing else has filled the field meanwhile. The same care applies when a stale child is dropped on an ordinary key: the first child is chosen only if `m_focused` is still true after the drop. None of these checks changes anything when handlers leave the focus alone.

The order of telling matters too. `FocusLost` already moves the child out of the field before calling it, and its comment gives the reason. The Tab branch does the reverse: it calls `child->FocusLost()` while the field still names the child and only then resets it. A handler that leads back to the control's own `FocusLost` would be notified twice. I want one routine for letting a child go, with the safe order, used by every path here that notifies it, and the explanation belongs with that routine.

Giving the focus has a smaller weakness of the same kind. The present code calls `FocusGot` through `m_focusedChild` itself, so if the handler empties the field and the child is also removed from the collection, the object may lose its last reference while its method is running. Holding a local reference for the call removes that possibility. The key handler already protects itself in this way with its local `child`.

`Detach` also belongs to this. It resets `m_focusedChild` silently, so a child that heard `FocusGot` never hears the matching `FocusLost` and may go on showing itself as focused when the control is attached again. I tell it at the start of `Detach`, while the parts are still held and the group has not yet detached, so the handler runs in the surroundings it is used to. I leave the control's own `m_focused` untouched there, because the window decides who has the focus and it should be the one to change it.

One alternative is to react at the moment a child is hidden or removed. The control would then need a notification for visibility, for the tab stop and for changes of the collection, and probably new virtual methods in other classes. Checking when a key arrives is enough, since the record only matters when a key has to be delivered. The cost is that a hidden child hears `FocusLost` at the next key message and not at once. The helpers can be file-local functions that take the field by reference, so the class declaration stays as it is.

The test for being able to hold the focus should be the one `FindNextTabStop` uses, otherwise a child could be dropped as unsuitable and immediately chosen again. I share that condition between the two places. The index search runs from the back because the present loop keeps the last match, so the starting position stays the same even if a widget is listed twice. The guard on a non-empty collection is no longer needed: with no children the search finds nothing, and a removed child is let go instead of being kept.

Tests should pin the hidden, removed and no-longer-tab-stop cases with an ordinary key, checking that the old child sees one `FocusLost` and no key, and that the first remaining tab stop sees `FocusGot` and then the key. For the Tab release, hiding child 1 of three should end on child 2 with a true result, even if child 1 would have handled the key. One more test needs a child whose key handler moves the focus elsewhere and returns false: it should be told once, and `GetFocusedChild` should be empty afterwards. A last one should detach a control with a focused child and count one `FocusLost`.

@@ -2,9 +2,10 @@
  * Turns raw mouse and key messages into calls by button and moves of the focus, and gives derived
  * controls their hit test, hover test and press handling. MouseEvent brings the point into local
  * coordinates and calls the virtual mouse methods, whose overrides can use StartPress, EndsPress
- * and EndPress around the shared m_pressed flag. Keys go to the focused child first and fall back
- * to the group. The window, event handler and engine are reached through the owner, so the helpers
- * that need them must cope with having none.
+ * and EndPress around the shared m_pressed flag. Keys go to the focused child first, as long as it
+ * is still a visible tab stop among the children, and fall back to the group. The window, event
+ * handler and engine are reached through the owner, so the helpers that need them must cope with
+ * having none.
  */
 #include "game/controls/control_widget.h"
 
@@ -15,6 +16,38 @@
 #include "widgets/core/window.h"
 
 namespace glint {
+
+namespace {
+
+// What a child needs to be given the keyboard focus, and to keep it.
+bool CanHoldFocus(const IWidget& child) { return child.GetTabStop() && child.GetVisible(); }
+
+// The widget's position among the children, or -1 when it is not one of them.
+int ChildIndex(const TWidgetCollection& children, const IWidget* widget)
+{
+    int i = children.GetCount() - 1;
+    while (i >= 0 && children.At(i) != widget) --i;
+    return i;
+}
+
+// Takes the focus from the child that the field names, if there is one. The child is moved out of
+// the field before it is told, so its handler does not run while the control still names it as
+// focused, and a handler that leads back here does not have it told twice.
+void DropFocus(Ref<IWidget>& focusedChild)
+{
+    if (const Ref<IWidget> child = std::move(focusedChild)) child->FocusLost();
+}
+
+// Names the child in the field, then tells it. The local reference keeps the child alive through
+// its handler, even if that handler empties the field.
+void GiveFocus(Ref<IWidget>& focusedChild, IWidget* child)
+{
+    const Ref<IWidget> next(child);
+    focusedChild = next;
+    next->FocusGot();
+}
+
+} // namespace
 
 // Keeps the low 16 bits of each coordinate and reads them as signed: 65526 becomes -10, while 300
 // stays 300.
@@ -65,7 +98,9 @@
 
 void TControlWidget::Detach()
 {
-    m_focusedChild.Reset();
+    // The child is told while the owner and the parts are still there for its handler. m_focused
+    // stays as it is, because the window decides when this control loses the focus.
+    DropFocus(m_focusedChild);
     DropParts();
     TVisualGroupWidget::Detach();
 }
@@ -114,9 +149,7 @@
 {
     TVisualGroupWidget::FocusLost();
     m_focused = false;
-    // The child is moved out of the field before it is told, so its handler does not run while
-    // this control still names it as focused.
-    if (const Ref<IWidget> child = std::move(m_focusedChild)) child->FocusLost();
+    DropFocus(m_focusedChild);
 }
 
 void TControlWidget::FocusGot()
@@ -174,44 +207,52 @@
     const TWidgetCollection& children = *GetChildren();
     // An index of -1 starts at child 0 and an index of 2 at child 3. The search does not wrap
     // round to the start.
-    for (int i = index + 1 < 0 ? 0 : index + 1; i < children.GetCount(); ++i) {
-        IWidget* child = children.At(i);
-        if (child->GetTabStop() && child->GetVisible()) return i;
-    }
+    for (int i = index + 1 < 0 ? 0 : index + 1; i < children.GetCount(); ++i)
+        if (CanHoldFocus(*children.At(i))) return i;
     return -1;
 }
 
 bool TControlWidget::KeyEvent(uint32_t message, uintptr_t key, intptr_t keyData)
 {
     if (m_focused) {
-        TWidgetCollection& children = *GetChildren();
+        const TWidgetCollection& children = *GetChildren();
+        const bool tabReleased = key == VK_TAB && message == WM_KEYUP;
+        // Since the last message the child may have been removed or hidden, or have lost its tab
+        // stop. It gets no more keys then. A Tab release still starts from its position, so with
+        // child 1 of three hidden, Tab moves to child 2. Any other message lets the child go here
+        // and continues as if none had been focused.
+        bool stale = m_focusedChild &&
+                     (!CanHoldFocus(*m_focusedChild) || ChildIndex(children, m_focusedChild.Get()) < 0);
+        if (stale && !tabReleased) {
+            DropFocus(m_focusedChild);
+            stale = false;
+        }
         // The focused child is chosen on the first key message after the focus arrives, not in
-        // FocusGot, so until then no child has been told.
-        if (!m_focusedChild) {
-            if (const int first = FindNextTabStop(-1); first >= 0) {
-                m_focusedChild = Ref<IWidget>(children.At(first));
-                m_focusedChild->FocusGot();
-            }
+        // FocusGot, so until then no child has been told. The focus is checked again because the
+        // handler of a child that was let go may have moved it away from this control.
+        if (m_focused && !m_focusedChild) {
+            if (const int first = FindNextTabStop(-1); first >= 0) GiveFocus(m_focusedChild, children.At(first));
         }
         // The local reference keeps the child alive through its own handler, even if that handler
         // causes m_focusedChild to be reset.
         if (const Ref<IWidget> child = m_focusedChild) {
-            if (child->KeyEvent(message, key, keyData)) return true;
+            if (!stale && child->KeyEvent(message, key, keyData)) return true;
             // Tab moves the focus on its release, so holding the key down does not run through the
-            // children. A child that handles the message itself keeps the focus.
-            if (children.GetCount() > 0 && key == VK_TAB && message == WM_KEYUP) {
-                child->FocusLost();
-                m_focusedChild.Reset();
-                int at = -1;
-                for (int i = 0; i < children.GetCount(); ++i)
-                    if (children.At(i) == child.Get()) at = i;
+            // children. A child that handles the message itself keeps the focus. If the handler
+            // has already taken the focus from this control or from the child, the child has been
+            // told and there is nothing left to move.
+            if (tabReleased && m_focused && m_focusedChild == child) {
+                DropFocus(m_focusedChild);
+                // The position is looked up after the handlers, which may change the collection.
+                const int at = ChildIndex(children, child.Get());
                 // With tab stops at 0 and 2, Tab on child 0 moves to 2. Tab on child 2 finds none,
                 // leaves no child focused and passes the message to the group; the next key
                 // message then starts again at child 0. A child no longer in the collection leaves
                 // the index at -1, so the search begins at the front.
-                if (const int next = FindNextTabStop(at); next >= 0) {
-                    m_focusedChild = Ref<IWidget>(children.At(next));
-                    m_focusedChild->FocusGot();
+                const int next = FindNextTabStop(at);
+                // The child's FocusLost may have moved the focus too, so both are checked again.
+                if (next >= 0 && m_focused && !m_focusedChild) {
+                    GiveFocus(m_focusedChild, children.At(next));
                     return true;
                 }
             }
